The Linux save cases check what the program's own load finds afterwards, but they do not check what the listing tool finds, although it opens the same file read-only. Such a load must show the right notices and change nothing on disk. Please cover it for a file reached through a symbolic link, a dangling link, a save in place that failed or was killed half-way (including one whose safety copy is in the user's data folder), and a file the user may only read. A tool that only looks must never alter the list.

The fixture has one helper around loading and saving, `CambiaYGuarda`, which ends in `avisos->Guarda(ruta)` and returns the bytes of notices 2, 5 and 6. The checks after a save then either read raw bytes with `LeeBytes` or load a store with a plain `Carga(fichero)`. That plain call takes the default mode, `TModoLectura::Escritura`, so it behaves like the program that owns the list. In the cases on links and cut saves, nothing looks at the file the way the listing tool does.

The difference matters because the two modes promise different things. As the storage layer documents it, a load for writing first completes an interrupted save from its safety copy. A read-only load reads such a file as the save would have left it and writes nothing. These are two results to produce from the same half-written file, and a mistake in the second would not show in checks that exercise only the first.

The killed-save case shows the gap well. After `ASSERT_TRUE(WIFSIGNALED(estado))` it goes straight to a new store and `siguiente->Carga(fichero)`, which mends the file. The interesting state, with a file partly rewritten and a copy holding the whole list, exists only between those two statements. The read-only look therefore has to happen right there, before the mending load removes the state it is meant to examine.

A read-only load has two properties to pin down: the notices it returns and the absence of any effect on disk. I want both checked together every time, so one fixture helper, `LeeSinTocar`, does the load in a store of its own, compares the folders before and after, and returns the notices as bytes. A separate store is important, because loading into `avisos` would empty it and disturb the steps that follow in the same case.

For the disk side I could count entries with `Entradas`, as the link case already does for the `sincro` folder. A count misses a file rewritten with the same number of entries, which is exactly what writing the list into the file and leaving its copy there would look like. It would also miss a copy replaced by another file. So `Foto` records each entry of the two temporary folders with its inode, size, modification time and, for regular files, its bytes.

`Foto` uses `lstat` rather than the existing `Datos`, because `Datos` follows links and throws when the target is missing. With `lstat` a dangling link is just an entry like any other. The result goes into a `std::map` keyed by path, so the comparison does not depend on the order in which a directory is listed. Access time is left out on purpose, since reading a file may legitimately change it.

The dangling link is the simplest concrete input. `Ostrel.DAT` points to `sincro/Nuevo.DAT`, which does not exist. Under the present lines the first load is `avisos->Carga(enlace)`, and the case checks that it holds 0 notices; nothing is said about a reader that only looks. With the new check, `LeeSinTocar(enlace)` must return an empty string, and if the load created `Nuevo.DAT` the second `Foto` would contain one more path and the comparison would fail.

For the live links, the read goes through `enlace` inside the existing loop, so the relative link, the absolute one and the link to a link are each covered by one line. The expected value is the same `nuevos` that the target's raw bytes are already compared with. The count of one entry in `sincro` after the loop still applies, and the read-only load has no reason to disturb it.

In the failed save, the copy is known to exist at `copia` once the error has been caught, and the test hook is cleared just afterwards. I read the file at that point and expect the whole new list. The load for writing then follows as before, so the case still proves that the next start puts the list in the file. For the killed save I also assert that `fichero` itself does not hold `nuevos`, because otherwise a reader that ignored the copy would pass.

That case leaves its copy beside the file, whereas a folder that cannot be written sends the copy to the user's data folder. This is a second place for the reader to look, so it deserves its own case. The file gets mode 0666 and the folder 0555, and a child running as an ordinary user is killed before the second record is written. `CopiasGuardadas()` must then be above 0, which confirms that the copy really went where this case needs it.

With values, the old list is notices 1 and 2, and the intended list is 2, 5 and 6. At 262 bytes per record that is 524 bytes before and 786 bytes wanted. The kill comes before the second record, so the file cannot hold the three notices yet. The read must still return all 786 bytes, and the copy must be in the data folder afterwards with the same inode and contents.

The last situation is a file with mode 0444. The program refuses it at the load, because it opens the file for writing too, and the refusal leaves the store empty with later saves barred. The listing tool must read both notices all the same. I check only that the program's error code is not zero, since the documentation states code 5 for the save and I would rather not fix a number for the load that this case does not need.

These two cases have to run as an ordinary user, because root passes the permission checks. `EnProcesoSinPrivilegios` already does that and returns -1 when the child dies, which is also how I recognise the cut. An `EXPECT` that fails inside a child does not reach the parent, however. `ListaSinPrivilegios` therefore turns the outcome into an exit code: 1 for other notices, 2 when the child has recorded a failure such as a disk change, and 3 for an exception.

I leave two things unasserted. Whether `GuardadoCompletado()` should be true after a read-only load is not clear from what the store promises, so the cases do not depend on it. A copy that does not match the file is also a separate question and still has to be checked on its own. The existing expectations all remain, and the only new dependency is the standard `<map>` header.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,6 +95,48 @@
     avisos->Anade(AvisoMarcado(6));
     avisos->Guarda(ruta);
     return Bytes(AvisoMarcado(2)) + Bytes(AvisoMarcado(5)) + Bytes(AvisoMarcado(6));
+  }
+  // Every entry of the test's two folders with its inode, size, time of change and bytes: the
+  // same before and after whatever writes nothing.
+  std::map<std::string, std::string> Foto() const {
+    std::map<std::string, std::string> foto;
+    for (const std::filesystem::path& raiz : {carpeta.Ruta(), usuario.Ruta()}) {
+      for (const auto& e : std::filesystem::recursive_directory_iterator(
+               raiz, std::filesystem::directory_options::skip_permission_denied)) {
+        struct stat datos {};
+        ::lstat(e.path().c_str(), &datos);  // the link itself, which may dangle
+        std::string entrada = std::to_string(datos.st_ino) + " " + std::to_string(datos.st_size) +
+                              " " + std::to_string(datos.st_mtim.tv_sec) + " " +
+                              std::to_string(datos.st_mtim.tv_nsec) + " ";
+        if (S_ISREG(datos.st_mode)) entrada += LeeBytes(e.path());
+        foto[e.path().string()] = entrada;
+      }
+    }
+    return foto;
+  }
+  // The notices that a read-only load (the listing tool) finds at `ruta`, as bytes; the load
+  // must leave everything on disk as it was.
+  std::string LeeSinTocar(const std::filesystem::path& ruta) {
+    const auto antes = Foto();
+    auto lector = std::make_unique<TObjAvisos>();
+    lector->Inicializa(MaxAvisos);
+    lector->Carga(ruta, TModoLectura::SoloLectura);
+    EXPECT_TRUE(Foto() == antes) << "the read-only load changed something on disk";
+    std::string leidos;
+    for (std::uint16_t i = 1; i <= lector->NumAvisos(); ++i) leidos += Bytes(lector->Aviso(i));
+    return leidos;
+  }
+  // The same as an ordinary user, in a child: 0 when it finds `esperados`, 1 other notices,
+  // 2 something changed on disk, 3 an error.
+  int ListaSinPrivilegios(const std::filesystem::path& ruta, const std::string& esperados) {
+    return prueba::EnProcesoSinPrivilegios([&] {
+      try {
+        if (LeeSinTocar(ruta) != esperados) return 1;
+        return HasFailure() ? 2 : 0;
+      } catch (const std::exception&) {
+        return 3;
+      }
+    });
   }
   static bool EsRoot() { return ::geteuid() == 0; }
 };
@@ -118,6 +161,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(enlace));
     EXPECT_EQ(std::filesystem::read_symlink(enlace), caso.destino);
     EXPECT_EQ(LeeBytes(carpeta / "sincro" / "Lista.DAT"), nuevos);
+    EXPECT_EQ(LeeSinTocar(enlace), nuevos);
   }
   EXPECT_EQ(Entradas(carpeta / "sincro"), 1u);
 }
@@ -127,6 +171,7 @@
   const std::filesystem::path enlace = carpeta / "Ostrel.DAT";
   std::filesystem::remove(enlace);
   std::filesystem::create_symlink("sincro/Nuevo.DAT", enlace);
+  EXPECT_EQ(LeeSinTocar(enlace), "");  // only looking does not create it
   avisos->Carga(enlace);
   EXPECT_EQ(avisos->NumAvisos(), 0);
   avisos->Anade(AvisoMarcado(7));
@@ -245,6 +290,8 @@
   }
   EXPECT_TRUE(std::filesystem::exists(copia));
   FijaGanchoGuardado(nullptr);
+  // Only looking shows the whole list already, and leaves the mending to the next start.
+  EXPECT_EQ(LeeSinTocar(fichero), nuevos);
 
   auto siguiente = std::make_unique<TObjAvisos>();
   siguiente->Inicializa(MaxAvisos);
@@ -276,6 +323,9 @@
   int estado = 0;
   ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
   ASSERT_TRUE(WIFSIGNALED(estado));
+  // The file is half-written: a read-only load takes the list from the copy and mends nothing.
+  EXPECT_NE(LeeBytes(fichero), nuevos);
+  EXPECT_EQ(LeeSinTocar(fichero), nuevos);
   auto siguiente = std::make_unique<TObjAvisos>();
   siguiente->Inicializa(MaxAvisos);
   siguiente->Carga(fichero);
@@ -284,6 +334,39 @@
   EXPECT_EQ(LeeBytes(fichero), nuevos);
   EXPECT_EQ(LeeBytes(carpeta / "Otro.DAT"), nuevos);
   EXPECT_EQ(CopiasGuardadas(), 0u);
+}
+
+// Killed in a folder the user cannot write: the copy is in the user's data folder, and the
+// listing tool run by that user finds the whole list there.
+TEST_F(FicheroPosix, ACutSaveWithItsCopyInTheUsersFolderIsListedWhole) {
+  ::chmod(fichero.c_str(), 0666);
+  std::filesystem::permissions(carpeta.Ruta(), std::filesystem::perms(0555));
+  const std::string nuevos =
+      Bytes(AvisoMarcado(2)) + Bytes(AvisoMarcado(5)) + Bytes(AvisoMarcado(6));
+  const int corte = prueba::EnProcesoSinPrivilegios([&] {
+    int escritos = 0;
+    FijaGanchoGuardado([&](TPasoGuardado paso) {
+      if (paso == TPasoGuardado::Escribir && ++escritos == 2) ::kill(::getpid(), SIGKILL);
+      return 0;
+    });
+    return Codigo([&] { CambiaYGuarda(fichero); });
+  });
+  ASSERT_EQ(corte, -1) << "the save was not cut short";
+  EXPECT_GT(CopiasGuardadas(), 0u);
+  EXPECT_NE(LeeBytes(fichero), nuevos);
+  EXPECT_EQ(ListaSinPrivilegios(fichero, nuevos), 0);
+}
+
+// A file the user may only read: the program, which would have to save it, refuses it at the
+// load; the listing tool reads it.
+TEST_F(FicheroPosix, AFileWeMayOnlyReadIsRefusedByTheProgramAndListed) {
+  ::chmod(fichero.c_str(), 0444);
+  const int programa = prueba::EnProcesoSinPrivilegios([&] {
+    const int codigo = Codigo([&] { avisos->Carga(fichero); });
+    return codigo != 0 && avisos->NumAvisos() == 0 && avisos->GuardadoBloqueado() ? 0 : 1;
+  });
+  EXPECT_EQ(programa, 0) << "the load for writing was not refused";
+  EXPECT_EQ(ListaSinPrivilegios(fichero, antiguo), 0);
 }
 
 // A FIFO, a device, a socket at the data file's path: refused at once with a Spanish message
